Several report file writer tests look for a record by its code and inspect only the first match, so a record written twice goes unnoticed. The italic test also reads through search results that it never checks, so a missing record makes it read past the end instead of failing cleanly. The tests for deselected pages, italic changes, device pixel operands, raw data, aborted pages and repeated runs should state how many matching records they expect and fail readably otherwise. A case is also wanted showing that setting a font value already in force writes no record.

The tests I am concerned with decode a page into a `std::vector<Decoded>` and then look for a record by its code. Most of them call `std::find_if` with a lambda that compares `d.record.code` with one constant, assert that the result is not `page.end()`, and check the operands of the record found. That proves that at least one such record exists and that the first one is right. It says nothing about a second one.

For a file writer this gap matters. A report file is played back record by record, so a text written twice is drawn twice. Take the deselected pages test with a page that holds two `kPrintLeft` records, both with the text "two". Under the present lines `find_if` stops at the first, `ASSERT_NE` passes, the text compares equal and the test is green. With a count in place, the same page gives a size of 2 where 1 is expected, and the test stops there.

The italic test has a second problem. It stores the first `kFontItalic` position in `italic`, checks with a non-fatal `EXPECT_EQ` that there are 2 such records, and then dereferences the result of a search starting at `italic + 1`. If the writer drops the change record, the count check reports 1 instead of 2, but the test carries on. The search then returns `first.end()`, and reading `record.ints[0]` through it is undefined behaviour. The useful failure message may be followed by a crash, which ends the whole test binary.

The worse variant is a page with no italic record at all, which also happens when `PageRecords` returns an empty vector because a record does not decode. Then `italic` is already `first.end()`, and `italic + 1` steps beyond it. The same holds for `italic2` on the second page: the preceding comparison of `Codes(second)` with `expected` is an `EXPECT_EQ`, so a mismatch there does not stop the test before the dereference.

I want one small helper that answers both needs: give me the records of this page with this code, in file order. I call it `WithCode`, and it returns a `std::vector<const Decoded*>`. A test then asserts the size with `ASSERT_EQ` and indexes the result. The size assertion covers the missing record and the duplicate at once, and because it is fatal, the indexing after it is always in range.

I considered keeping `find_if` and putting a `count_if` next to each one. That closes the gap too, but it repeats the same lambda at each place, and the italic test shows how hard such a passage is to read: it contains the same lambda four times for three values. A helper that returns only the first match would be shorter, but it would keep the blind spot that I want to remove.

Returning pointers rather than copies has a reason beyond cost. The raw data test checks that the `kPrintData` record sits directly before the `kPrintDataStream` record, and it does so with `data - 1`. Because the elements of a `std::vector` are contiguous, pointers into the page vector still carry that position, so I can state adjacency as `raws[0] + 1 == streams[0]`. Copies would lose it, and returning indices would make every other use longer.

Pointers bring a lifetime risk. Calling the helper on the result of `PageRecords(file, 1)` directly would leave every pointer dangling at the end of the statement. I prevent that with a deleted overload that takes `std::vector<Decoded>&&`, so the mistake does not compile. Each test already keeps its page in a named `const std::vector<Decoded>`, which binds to the const reference overload, so the deleted overload gets in nobody's way.

With the helper the italic test becomes direct. On the first page I expect exactly two italic records; the first has `ints[0]` equal to 0 and the second has it equal to 1. The 0 is so far only claimed by the comment that the initial state writes it as 0, and now it is checked as well. On the second page I expect one record with the value 1, which agrees with the existing comparison against the full state followed by `kEndPage`.

The device pixel test keeps its values: the fill has the points (1, 2) and (1.5, 3), and the polyline has the list (0, 0), (1, 1), (2, 0). What is new is that each of the two calls must produce exactly one record. The empty polygon check turns from a `count_if` compared with 0 into a check that the result for `kPolygon` is empty, which means the same thing.

For raw data, the length of 9900 and the last byte 'z' stay. `PrintDataStream` is documented as working in blocks of 4096, so it is worth pinning down that those blocks end up in one `kPrintDataStream` record. The present size check on the first record would already catch a split into several records, but not an extra record after a complete one. The `kPrintData` record gets its own count of one, its text "ESC" and the adjacency check.

In the aborted page test the present check counts `kPrintLeft` records and expects 1, but it never says which text survived. If the writer kept "after" and lost "before", the count would still be 1. Checking that the text is "before" closes that. The test with two runs into one stream gets the same treatment as the deselected pages: exactly one text, and it is "second".

The remaining need is a case for a value that is set again while it is already in force. The headers say that each font setter reports whether the record changed, and that the filer compares the last written state field by field. The new test turns italic on, prints, then sets italic, bold and the font name to the values they already have, and prints again. It expects two text records with adjacent pointers, which means that no record lies between them, and two italic records on the page: the initial state and the one real change. If the second `SetItalic(true)` did write a record, adjacency would fail and the italic count would be 3.

I leave the font size out of that case on purpose. `FontSize()` returns the height multiplied by 72, and setting it back probably divides by 72 again, so a rounding difference could count as a real change. That would test floating point arithmetic and not the writer. Everything else stays within this test code: no engine behaviour has to change, and each expectation follows from checks that already stand here or from what the engine's headers document.

@@ -68,6 +68,17 @@
   }
   return {};
 }
+
+// The records of a page with the given code, in file order, so that a test can state how many it
+// expects. The pointers lead into `records`, so two neighbouring records have neighbouring
+// pointers, and a temporary is refused because it would leave them dangling.
+std::vector<const Decoded*> WithCode(const std::vector<Decoded>& records, int code) {
+  std::vector<const Decoded*> found;
+  for (const Decoded& d : records)
+    if (d.record.code == code) found.push_back(&d);
+  return found;
+}
+std::vector<const Decoded*> WithCode(std::vector<Decoded>&& records, int code) = delete;
 
 // The record codes each page begins with, in the order the filer writes them, restating the whole
 // drawing state. A page with nothing drawn holds exactly these plus the end-of-page code, which
@@ -134,10 +145,9 @@
   EXPECT_EQ(Le16(bytes + 45 + kPgNumber), 1);
   EXPECT_EQ(Le32(bytes + 45 + kPgNext), 0u) << "the pages after it were not written";
   const std::vector<Decoded> page = PageRecords(file, 1);
-  const auto text = std::find_if(page.begin(), page.end(),
-                                 [](const Decoded& d) { return d.record.code == kPrintLeft; });
-  ASSERT_NE(text, page.end());
-  EXPECT_EQ(text->text, "two");
+  const std::vector<const Decoded*> texts = WithCode(page, kPrintLeft);
+  ASSERT_EQ(texts.size(), 1u) << "only the text of the selected page";
+  EXPECT_EQ(texts[0]->text, "two");
 }
 
 // The range 5..9 lies wholly past the two pages drawn, so no page header is written at all. The
@@ -165,25 +175,36 @@
   });
   const std::vector<Decoded> first = PageRecords(file, 1);
   EXPECT_EQ(CodesBetweenTexts(first), std::vector<int>({kFontItalic}));
-  const auto italic = std::find_if(first.begin(), first.end(),
-                                   [](const Decoded& d) { return d.record.code == kFontItalic; });
   // The page's initial state writes it as 0, the change as 1.
-  EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                          [](const Decoded& d) { return d.record.code == kFontItalic; }),
-            2);
-  // italic points at the page's initial-state record, so the search resumes after it to reach the
-  // change record.
-  EXPECT_EQ(std::find_if(italic + 1, first.end(),
-                         [](const Decoded& d) { return d.record.code == kFontItalic; })
-                ->record.ints[0],
-            1);
+  const std::vector<const Decoded*> italics = WithCode(first, kFontItalic);
+  ASSERT_EQ(italics.size(), 2u);
+  EXPECT_EQ(italics[0]->record.ints[0], 0);
+  EXPECT_EQ(italics[1]->record.ints[0], 1);
   std::vector<int> expected = kFullState;
   expected.push_back(kEndPage);
   const std::vector<Decoded> second = PageRecords(file, 2);
   EXPECT_EQ(Codes(second), expected);
-  const auto italic2 = std::find_if(second.begin(), second.end(),
-                                    [](const Decoded& d) { return d.record.code == kFontItalic; });
-  EXPECT_EQ(italic2->record.ints[0], 1) << "the state carries over to the new page";
+  const std::vector<const Decoded*> italics2 = WithCode(second, kFontItalic);
+  ASSERT_EQ(italics2.size(), 1u);
+  EXPECT_EQ(italics2[0]->record.ints[0], 1) << "the state carries over to the new page";
+}
+
+// Setting a font value already in force writes nothing: the second text follows the first directly,
+// and the page's italic records are the initial state and the one real change.
+TEST_F(Filer, SettingTheFontValueInForceWritesNoRecord) {
+  const QByteArray& file = Write([](TBaseReport& r) {
+    r.SetItalic(true);
+    r.PrintLeft("first", 1);
+    r.SetItalic(true);
+    r.SetBold(r.Bold());
+    r.SetFontName(r.FontName());
+    r.PrintLeft("second", 1);
+  });
+  const std::vector<Decoded> page = PageRecords(file, 1);
+  const std::vector<const Decoded*> texts = WithCode(page, kPrintLeft);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0] + 1, texts[1]) << "no record lies between the texts";
+  EXPECT_EQ(WithCode(page, kFontItalic).size(), 2u);
 }
 
 // Bold was on and SetFont clears it, so a bold record follows. Nothing else that stayed the same
@@ -337,19 +358,14 @@
     r.Polygon(QPolygon());
   });
   const std::vector<Decoded> page = PageRecords(file, 1);
-  const auto fill = std::find_if(page.begin(), page.end(),
-                                 [](const Decoded& d) { return d.record.code == kFillRect; });
-  ASSERT_NE(fill, page.end());
-  EXPECT_EQ(fill->record.points[0], QPointF(1, 2));
-  EXPECT_EQ(fill->record.points[1], QPointF(1.5, 3));
-  const auto line = std::find_if(page.begin(), page.end(),
-                                 [](const Decoded& d) { return d.record.code == kPolyline; });
-  ASSERT_NE(line, page.end());
-  EXPECT_EQ(line->list, std::vector<QPointF>({QPointF(0, 0), QPointF(1, 1), QPointF(2, 0)}));
-  EXPECT_EQ(std::count_if(page.begin(), page.end(),
-                          [](const Decoded& d) { return d.record.code == kPolygon; }),
-            0)
-      << "an empty point list writes nothing";
+  const std::vector<const Decoded*> fills = WithCode(page, kFillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->record.points[0], QPointF(1, 2));
+  EXPECT_EQ(fills[0]->record.points[1], QPointF(1.5, 3));
+  const std::vector<const Decoded*> lines = WithCode(page, kPolyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->list, std::vector<QPointF>({QPointF(0, 0), QPointF(1, 1), QPointF(2, 0)}));
+  EXPECT_TRUE(WithCode(page, kPolygon).empty()) << "an empty point list writes nothing";
 }
 
 // The mode record sits directly before the bitmap record with ints[0] set to 1. The bitmap's bytes
@@ -389,13 +405,14 @@
     r.PrintDataStream(in, 0);  // the rest of the stream
   });
   const std::vector<Decoded> page = PageRecords(file, 1);
-  const auto data = std::find_if(page.begin(), page.end(),
-                                 [](const Decoded& d) { return d.record.code == kPrintDataStream; });
-  ASSERT_NE(data, page.end());
-  EXPECT_EQ(data->data.size(), 9900);
-  EXPECT_EQ(data->data.back(), 'z');
-  EXPECT_EQ((data - 1)->record.code, kPrintData);
-  EXPECT_EQ((data - 1)->text, "ESC");
+  const std::vector<const Decoded*> streams = WithCode(page, kPrintDataStream);
+  ASSERT_EQ(streams.size(), 1u) << "one record, however many blocks are copied";
+  EXPECT_EQ(streams[0]->data.size(), 9900);
+  EXPECT_EQ(streams[0]->data.back(), 'z');
+  const std::vector<const Decoded*> raws = WithCode(page, kPrintData);
+  ASSERT_EQ(raws.size(), 1u);
+  EXPECT_EQ(raws[0]->text, "ESC");
+  EXPECT_EQ(raws[0] + 1, streams[0]) << "the data record sits directly before the stream record";
 }
 
 // Text drawn after Abort is not recorded, yet the page still ends with its end-of-page code, so
@@ -409,9 +426,9 @@
   const std::vector<Decoded> page = PageRecords(file, 1);
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.back().record.code, kEndPage);
-  EXPECT_EQ(std::count_if(page.begin(), page.end(),
-                          [](const Decoded& d) { return d.record.code == kPrintLeft; }),
-            1);
+  const std::vector<const Decoded*> texts = WithCode(page, kPrintLeft);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "before");
 }
 
 // Finish is still called after the error so the filer closes the run it started.
@@ -439,10 +456,9 @@
   EXPECT_EQ(data_.size(), long_size) << "stale bytes stay behind the new report";
   EXPECT_EQ(Le16(reinterpret_cast<const uint8_t*>(data_.constData()) + kHdrPageCount), 1);
   const std::vector<Decoded> page = PageRecords(data_, 1);
-  const auto text = std::find_if(page.begin(), page.end(),
-                                 [](const Decoded& d) { return d.record.code == kPrintLeft; });
-  ASSERT_NE(text, page.end());
-  EXPECT_EQ(text->text, "second");
+  const std::vector<const Decoded*> texts = WithCode(page, kPrintLeft);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "second");
   EXPECT_TRUE(PageRecords(data_, 2).empty()) << "the stale pages are never reached";
 }
 
